When the slide speed is zero, the autopilot's room calculation ignores a car that is already beside ours across the road. It then reports the full horizon even if the two are about to overlap along the road, so a blocked place looks clear. At zero slide speed, the room should be the time until such a car comes close. The place-by-place and tabulated calculations must still agree exactly, and results for positive speeds must not change.

The room for a place depends on when our car comes beside another one, and both `direct` and `tabulate` get that moment from `std::max(lo, 0.0f) / slide`. If the other car already overlaps ours across the road, `lo` is negative and the numerator is zero. With `slide` at zero this is 0/0, a NaN. The NaN is the first element of the `std::max` list, and since every comparison with it is false, the usual implementation returns it as `start`. In `direct`, `start < std::min(besideTo, closeTo)` is then false, so the car is skipped. That is the worst car to skip, because it is the one already beside us.

Take `from` 0, `slide` 0, and another car at `x` 0.5 with `across` 1, `closeFrom` 2 and `closeTo` 4. For a place at 3, `lo` is -0.5 and `hi` is 1.5. Today `besideFrom` is NaN, the car drops out, and with no other cars the answer is the horizon, 6. With the fix `besideFrom` is 0, `start` is 2, the end is 4, and the answer is 2. With `slide` at 1.5 and a car whose `lo` is 3, `besideFrom` is 2 both before and after.

I put the conversion from distance to time into one file-local helper, `secondsAcross`, and use it for both ends of the stretch in both functions. A negative distance is already covered, so it takes no time. At zero speed any other distance takes `kHorizon`, meaning it is never covered within the time we look at. Otherwise it is the same division as now. Returning early from `direct` for a zero slide would need a matching special case for the table, and the two calculations are promised to give the same bits. Forcing the speed up to a small minimum would avoid the NaN, but it would invent motion and make the result depend on an arbitrary constant.

The boundaries need some care. A car that only touches ours has `lo` equal to 0. If we never move, it never overlaps, so its start becomes the horizon and it gives no earlier time. With a positive speed it still gives 0, as today. In `tabulate`, `hi` can be negative for a car behind the chosen way, and its `untilWithin` entry then becomes 0 instead of a negative time. `direct` skips such cars through `hi <= 0.0f`, and the table lookup has to skip them on the same condition; that probably holds already, but I still have to check it. The end of the stretch also goes through the helper, because dividing by a negative zero would give negative infinity and lose the car again.

The tests already compare `room` and `direct` bit for bit. They should also pin the example above at zero speed to 2 through both paths, for places on either side and at `from` itself. A car that is not yet beside us should give the horizon at zero speed. Comparing the two paths alone would not be enough, because today both contain the same mistake and can agree on the wrong answer.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+// The seconds a slide takes to cover `way` across the road: none for what already lies behind its
+// start, and the horizon when it stands still, for it never gets there. Standing still has to be
+// told apart: a car beside it from the start would otherwise come to 0 / 0 and drop out of every
+// comparison after. Both the sum place by place and the table take their times from here, so they
+// keep giving the same bits.
+float secondsAcross(float way, float slide) {
+    if (way < 0.0f) return 0.0f;
+    if (slide == 0.0f) return RoomTable::kHorizon;
+    return way / slide;
+}
+
+}  // namespace
 
 float RoomTable::direct(const Other* others, size_t count, float x, float from, float slide) {
     // Across the road it slides at its steady sideways speed from where it is to x, then stays:
@@ -17,8 +32,9 @@
         const float w = o.across;
         float lo = dir * (o.x - from) - w, hi = dir * (o.x - from) + w;
         if (hi <= 0.0f || lo >= reach) continue;  // never beside it on the way
-        const float besideFrom = std::max(lo, 0.0f) / slide;
-        const float besideTo = hi > reach ? kHorizon : hi / slide;  // stays beside it once there
+        const float besideFrom = secondsAcross(lo, slide);
+        // Stays beside it once there.
+        const float besideTo = hi > reach ? kHorizon : secondsAcross(hi, slide);
         const float closeFrom = o.closeFrom, closeTo = o.closeTo;
         const float start = std::max({besideFrom, closeFrom, 0.0f});
         if (start < std::min(besideTo, closeTo)) first = std::min(first, start);
@@ -37,8 +53,8 @@
             const float lo = dir * (o.x - from) - o.across, hi = dir * (o.x - from) + o.across;
             w.lo[i] = lo;
             w.hi[i] = hi;
-            w.start[i] = std::max({std::max(lo, 0.0f) / slide, o.closeFrom, 0.0f});
-            w.untilWithin[i] = std::min(hi / slide, o.closeTo);
+            w.start[i] = std::max({secondsAcross(lo, slide), o.closeFrom, 0.0f});
+            w.untilWithin[i] = std::min(secondsAcross(hi, slide), o.closeTo);
             w.untilBeyond[i] = std::min(kHorizon, o.closeTo);
         }
     }
